The five-minute snapshots taken with the idle save ignore snapshots of the same page that are taken just before them or while the save is under way. When long work has held a snapshot back, or the page is cleared or typed over during the save, the page can get a second snapshot seconds after the first. The two can also enter the history in the wrong order, so that the older text counts as the latest. A periodic snapshot should respect those other snapshots: none when the page already has a recent one, and no overtaking of one that is still held back.

`dueFor` decides whether the idle save should also leave a snapshot. At present it asks `m_history.sinceLastTaken(page)` and returns an empty `Keeper` when the answer is below `IntervalMs`, which is five minutes or 300000 ms. Otherwise it returns a lambda that adds the text to the history later, dated with the time `dueFor` was called. That decision has two blind spots, and both concern snapshots taken before a change, which are the ones a user most needs to find in the right place.

The first blind spot is `m_held`. `hand` puts every snapshot there first, and while long work is running it only starts `m_release`, which looks every 50 ms whether it can call `handOver`. Until then the history knows nothing of the snapshot, and `dueFor` asks only the history. Suppose the last written snapshot of page 3 is 360000 ms old, a file read has just held back a new one, and the work ended 20 ms ago. `dueFor(3)` gets 360000, finds that it is not below 300000, and returns a keeper. If the keeper runs before the next tick, its newer text enters the history first and the held, older text follows it.

The second blind spot is the time between making the keeper and running it. The header allows the keeper to run on any thread, and the idle save probably calls it from the store's thread once the page text has been made. For a large page that takes a while. If the user selects everything and types in the meantime, `keepShown` hands over the page at that moment. The present lambda then calls `history->add` without looking again, so text taken earlier is added later. `PageHistory` lists a page's snapshots in the order they were taken, whatever their dates, so it probably relies on the order in which they are handed over.

For the first case, `dueFor` can deal with the held snapshots before it asks its question. When no long work runs, it calls `handOver` itself, which is what the timer would do a moment later. In the example, the held snapshot then reaches the history before `sinceLastTaken` is read. The answer drops from 360000 to a value near zero, and the keeper comes back empty. When work is still running, handing over would break the rule that the history's thread must not compete with a file read. In that case I only check whether `m_held` contains an entry for this page, and if so the page is not due. A held entry for another page does not count, because the rule applies to each page separately.

For the second case, the keeper has to ask the same question again when it runs. I considered comparing the date it captured with `lastTaken`, but those are calendar dates, and a clock put back would make the comparison wrong. Repeating the five-minute test on the steady clock avoids that. If nothing was taken in between, the age was at least 300000 ms when the keeper was made and can only have grown, so the text is added as it is today. If `keepShown` handed something over 40 ms before the keeper runs, the age is about 40 and the periodic text is dropped. Nothing important is lost, because a periodic snapshot only stands for the page at some time, and a later snapshot now does that.

Checking and then adding are two calls on the history, and `handOver` could slip its own `add` between them from the user-interface thread. The history locks each call but not the pair. I therefore want one mutex in this file, held by the keeper around its check and its add, and by `handOver` around its loop. Both sides hold it only briefly, because `add` is documented to return at once and leaves the hashing and writing to the history's thread. The mutex is at file scope because the keeper must not depend on the `Snapshots` object, which it does not capture today either. Two windows in one process would share it, which costs only a short wait.

Another approach would be to reserve a place in the history when `dueFor` is called and fill in the text later. The history's thread would then have to wait for the store's thread. If the store's thread ever waits for the history before it writes a page, the two would block each other. Dropping a redundant snapshot carries no such risk.

One edge case stays as it is. `sinceLastTaken` does not count a snapshot that the file has refused. If the one taken during the save has already been refused when the keeper runs, the periodic text is still added. That is right for safety, since the page has nothing on the disk for that time yet.

For callers, the signature of `dueFor` is unchanged, and an empty keeper is already a normal answer. The visible difference is that a keeper may now decline its text. `dueFor` also tests `isOpen` first, so a closed history returns an empty keeper before anything else happens, with the same result as now. The comment about the calendar clock belongs with the five-minute test, so it moves there.

Tests can use `setClock` to control both clocks. One should take a snapshot inside a `LongWork` scope, end the scope, and check that `dueFor` is empty for that page at once and that the history lists the held text. Another should get a keeper for a due page, call `keepShown`, run the keeper with a different text, and expect only the `keepShown` text to have been added. A third should run a keeper with nothing in between and expect its text to be kept, so that the second check cannot suppress ordinary periodic snapshots.

@@ -8,11 +8,43 @@
 #include "store/page_history.h"
 #include "store/settings_store.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// Held while snapshots go to the history: a keeper, on whatever thread it
+// runs, looks for a later snapshot and adds its own in one step.
+std::mutex addingMutex;
+
+// Whether the page's latest snapshot in the history was taken less than five
+// minutes ago. Real time, whatever the calendar clock does meanwhile: a clock
+// put forward or back neither hurries the next snapshot nor puts it off.
+bool takenLately(const PageHistory& history, int page) {
+    const std::optional<qint64> since = history.sinceLastTaken(page);
+    return since && *since < Snapshots::IntervalMs;
+}
+
+// Keeps the text `page` had at `takenMs`, unless a snapshot of the page was
+// handed over since it was found due: that one stands for the page, and this
+// older text would be listed as the later of the two.
+void addPeriodic(PageHistory& history, int page, qint64 takenMs, const QString& text) {
+    const std::lock_guard<std::mutex> lock(addingMutex);
+    if (!takenLately(history, page))
+        history.add(page, takenMs, text, true);
+}
+
+} // namespace
+
 Snapshots::Snapshots(Views& views, AppState& state, SettingsStore& store, PageHistory& history)
     : m_views(views), m_state(state), m_store(store), m_history(history) {
     // The views' own edits: typing, pasting or deleting over most of the page.
     for (TextView* view : {&views.wrappedView, &views.unwrappedView})
         connect(view, &TextView::replacingMost, this, [this] { keepShown(); });
+    // What long work held back follows soon after its end; an idle save that
+    // comes sooner hands it over itself (dueFor).
     m_release.setInterval(50);
     connect(&m_release, &QTimer::timeout, this, [this] {
         if (!LongWork::running())
@@ -62,7 +94,8 @@
 }
 
 // Taken now; written once no long work runs, so the history's thread never
-// competes with a file read or a page build.
+// competes with a file read or a page build. What is held meanwhile counts as
+// a snapshot of its page already (dueFor).
 void Snapshots::hand(int page, std::function<QString()> make) {
     m_held.push_back({page, m_history.now(), std::move(make)});
     if (LongWork::running())
@@ -73,19 +106,26 @@
 
 void Snapshots::handOver() {
     m_release.stop();
+    const std::lock_guard<std::mutex> lock(addingMutex);
     for (Held& h : m_held)
         m_history.add(h.page, h.takenMs, std::move(h.make));
     m_held.clear();
 }
 
-// Five minutes of real time, whatever the calendar clock does meanwhile: a
-// clock put forward or back neither hurries the next snapshot nor puts it
-// off.
+// Snapshots held back by long work were taken earlier, so they go to the
+// history first; while the work still runs, one of this page stands for it.
+// The keeper looks again when it runs, since the page may have been kept
+// before a change by then.
 Snapshots::Keeper Snapshots::dueFor(int page) {
-    const std::optional<qint64> since = m_history.sinceLastTaken(page);
-    if (!m_history.isOpen() || (since && *since < IntervalMs))
+    if (!m_history.isOpen())
+        return {};
+    if (!LongWork::running())
+        handOver();
+    const bool held = std::any_of(m_held.cbegin(), m_held.cend(),
+                                  [page](const Held& h) { return h.page == page; });
+    if (held || takenLately(m_history, page))
         return {};
     const qint64 now = m_history.now();
     PageHistory* history = &m_history;
-    return [history, page, now](const QString& text) { history->add(page, now, text, true); };
+    return [history, page, now](const QString& text) { addPeriodic(*history, page, now, text); };
 }
